The code that turns a finished rectangle array into a linked list of pool nodes exists twice: once for nodes picked individually and once for a consecutive stretch of nodes. The two loops must agree on how a rectangle is copied and how the list ends, yet nothing ties them together. Whether the list counts as one run is likewise settled separately by the two linking functions. Please have the filling and the run decision each stated once for both cases, so that a later change to node layout cannot miss one. The resulting lists and their descriptions must stay as they are.

Fill and FillRun do the same job. Both copy the first sizeof(FlatRect) bytes of every rectangle into a node, link that node to the node of the next rectangle, and end the list with kNoNode. They differ only in where rectangle i goes: Fill reads the index from the taken array, while FillRun computes start plus i. If the way a rectangle is stored in a node ever changes, both bodies need the same correction, and a mistake in one would show up only on the path that uses it.

DescribeList already solves this problem for its own part. It is a template over a nodeOf callable that maps a rectangle index to its node, and both linking functions pass it a small lambda. So the mapping that FillRun hard-codes is already written in LinkRectsAt, and the one that Fill hard-codes is already written in LinkRects. I let Fill take the same callable, drop FillRun, and have each linking function name its lambda once and hand it to both helpers. The list is then filled and described from one mapping, so the two steps cannot disagree about which node holds a rectangle.

The run flag is the other piece that is split. LinkRectsAt sets linked.run to true outright, and LinkRects compares the distance between the last and the first taken node with count - 1. That comparison also gives the right answer for consecutive nodes, since start + count - 1 minus start is exactly count - 1. I therefore move it into DescribeList, where first, last and count have just been assigned, and neither caller has to finish the description afterwards.

The comparison is only valid when the nodes are distinct and rise with the rectangle index. LinkRects guarantees the order by calling SortNodes whenever the taken nodes did not come in ascending order, and LinkRectsAt has it by construction. Because DescribeList now depends on that order, its comment has to say so. The present comparison casts the difference to an unsigned type to match count. With linked.last, linked.first and linked.count all being std::int32_t, the cast is no longer needed, and for rising pool indices the difference cannot be negative.

Two examples show that the results hold. For LinkRectsAt with start 40 and three rectangles, FillRun writes nodes 40, 41 and 42 with next values 41, 42 and kNoNode, and run is set to true. The shared Fill gets 40, 41 and 42 from the lambda and writes the same links, and DescribeList finds 42 - 40 equal to 2, so run is true again. For LinkRects with taken nodes 5, 6 and 9, the links are 6, 9 and kNoNode both before and after, and 9 - 5 is 4 rather than 2, so run stays false.

I considered keeping Fill as it is and writing the consecutive indices into the taken array for the run case. That would also leave one loop, but it would add a pass over an array that LinkRectsAt does not need today. With the callable, the consecutive case still computes its indices directly. FillRun offsets the node pointer by start once, whereas the shared loop adds start for each index. The compiler probably inlines the lambda and reduces this to much the same code, but I have not measured it.

The edge cases carry over. A single rectangle skips the loop, gets kNoNode as its link, and counts as a run because 0 equals 0. An empty array must not reach Fill, where Count() - 1 would wrap around. LinkRectsAt returns before that point, as it does now, and LinkRects does the same with its own check for a count of 0. The region algebra calls both LinkRects and LinkRectsAt, and their signatures do not change, so those calls compile as before.

A test should pin down the links and the run flag together. Useful cases are a list placed with LinkRectsAt, a LinkRects result whose taken nodes happen to be consecutive, one with a gap between its nodes, and one with a single rectangle. A chain handed over in falling order, such as 7, 6, 5, is worth including too, because it gives a run only thanks to the sorting that the moved comparison relies on.

@@ -74,35 +74,24 @@
   }
 }
 
-// Writes the rectangles into the taken nodes, linked in that order.
-void Fill(const RectArray& rects, const std::int32_t* taken) {
+// Writes the rectangles into their nodes, each linked to the next one's;
+// nodeOf(i) is the node of rectangle i.
+template <class NodeOf>
+void Fill(const RectArray& rects, NodeOf nodeOf) {
   RegionNode* const nodes = RegionPool().nodes;
   const std::uint32_t last = rects.Count() - 1;
   for (std::uint32_t i = 0; i < last; ++i) {
-    RegionNode& node = nodes[taken[i]];
+    RegionNode& node = nodes[nodeOf(i)];
     std::memcpy(&node, &rects[i], sizeof(FlatRect));
-    node.next = taken[i + 1];
+    node.next = nodeOf(i + 1);
   }
-  RegionNode& node = nodes[taken[last]];
+  RegionNode& node = nodes[nodeOf(last)];
   std::memcpy(&node, &rects[last], sizeof(FlatRect));
   node.next = kNoNode;
 }
 
-// Writes the rectangles into the nodes from start on, each linked to the
-// next.
-void FillRun(const RectArray& rects, std::int32_t start) {
-  RegionNode* const nodes = RegionPool().nodes + start;
-  const std::uint32_t last = rects.Count() - 1;
-  for (std::uint32_t i = 0; i < last; ++i) {
-    std::memcpy(&nodes[i], &rects[i], sizeof(FlatRect));
-    nodes[i].next = start + static_cast<std::int32_t>(i) + 1;
-  }
-  std::memcpy(&nodes[last], &rects[last], sizeof(FlatRect));
-  nodes[last].next = kNoNode;
-}
-
 // Lays the band chain of a list just filled and describes it; nodeOf(i) is
-// the node of rectangle i.
+// the node of rectangle i, and the nodes rise with i.
 template <class NodeOf>
 void DescribeList(const RectArray& rects, const BandStarts& bands, NodeOf nodeOf,
                   LinkedBands& linked) {
@@ -121,6 +110,8 @@
   linked.first = nodeOf(0);
   linked.last = nodeOf(count - 1);
   linked.count = static_cast<std::int32_t>(count);
+  // Distinct nodes in rising order are one run when they span no more.
+  linked.run = linked.last - linked.first == linked.count - 1;
   linked.lastBand = nodeOf(bands.back());
   linked.chainTail = chain.Tail();
   const std::int32_t top = rects[0].y1, bottom = rects[count - 1].y2;
@@ -134,10 +125,9 @@
   linked = LinkedBands{};
   if (rects.Count() == 0) return;
   SetBandLinksBelow(start + static_cast<std::int32_t>(rects.Count()));
-  FillRun(rects, start);
-  DescribeList(rects, bands, [start](std::uint32_t i) { return start + static_cast<std::int32_t>(i); },
-               linked);
-  linked.run = true;
+  const auto nodeOf = [start](std::uint32_t i) { return start + static_cast<std::int32_t>(i); };
+  Fill(rects, nodeOf);
+  DescribeList(rects, bands, nodeOf, linked);
 }
 
 bool LinkRects(const RectArray& rects, const BandStarts& bands, NodeSupply& supply,
@@ -161,10 +151,9 @@
   // A list in rising node order is read front to back through memory, and
   // once freed it hands the next result rising nodes again.
   if (!ascending) SortNodes(taken, count);
-  Fill(rects, taken);
-  DescribeList(rects, bands, [taken](std::uint32_t i) { return taken[i]; }, linked);
-  // Distinct nodes in rising order are one run when they span no more.
-  linked.run = static_cast<std::uint32_t>(taken[count - 1] - taken[0]) == count - 1;
+  const auto nodeOf = [taken](std::uint32_t i) { return taken[i]; };
+  Fill(rects, nodeOf);
+  DescribeList(rects, bands, nodeOf, linked);
   supply = left;
   return true;
 }
